Building footprints for automatic packing spends most of its row scans on pixels that carry no information. When a footprint is measured or turned, every pixel of every row is tested singly, even where whole bytes are blank or solid. The search for the content box steps over blank bytes but still visits solid ones pixel by pixel. Please let these three scans pass over uniform bytes whole, since projections are mostly long blank and long solid stretches. Spans, extents, reference row, turned bitmaps and content box must come out exactly as today, including when padding bits beyond the width are set.

Three scans matter here: the run search in Measure, the copy loop in TurnFootprint and the content box search in BuildFootprints. They all ask the same question, namely where the set pixels of a packed row begin and end. Each answers it in its own way, and only the content box search uses the fact that eight pixels share a byte.

Measure walks x from 0 to width and calls Get for each column, first to pass the clear pixels and then to pass the set ones. TurnFootprint calls Get for every (x, y) and sets the turned pixel when it is true. The content box loop skips a byte that is zero, but in any other byte it tests up to eight columns and updates left, right, top and bottom for each set pixel. A solid row therefore gains nothing from that shortcut.

A model's projection is probably a few solid areas with blank space between them, so most bytes are 0x00 or 0xFF. Those are exactly the bytes where testing single pixels tells us nothing new. The cost also multiplies, because each turned footprint is both copied and measured, and the pocket code calls Measure and TurnFootprint on footprints of its own as well.

The common need is a walk over the runs of set pixels in one row. I put it in two file-local helpers. FindPixel returns the first column from x on whose pixel has the wanted value, or width when there is none. ForEachRun alternates between searching for a set pixel and searching for a clear one, and hands each run to a callback as a RowSpan with inclusive first and last columns. RowSpan already means exactly that, so no new type is needed.

I considered adding a zero-byte check to Measure and TurnFootprint in the style of the content box loop. That would put the same bit arithmetic in two more places and would still leave solid bytes slow. Scanning whole machine words would go further, but the leftmost pixel is the most significant bit of a byte, so word scans bring in byte order and alignment questions. Whole bytes give most of the gain and keep the code easy to check.

FindPixel compares a byte only when x is a multiple of 8, because a search that starts in the middle of a byte must ignore the pixels before x. When the byte holds no pixel of the wanted kind, which means 0x00 for a set pixel and 0xFF for a clear one, x advances by 8. In all other cases it tests the single bit at 7 - x % 8 and moves on by one column.

Take a row 32 pixels wide with the bytes 0x00, 0xFF, 0xC0 and 0x00. Today Measure passes columns 0 to 7 one at a time, finds the start at 8, steps to 18, and then tests every column from 18 to 31 before it stops. That is 34 calls of Get for the single run {8, 17}. With the helpers, the first byte is skipped, column 8 is found, the 0xFF byte is skipped, and columns 16, 17 and 18 are tested. The search for a further run then tests columns 18 to 23 and skips the last byte. The run is again {8, 17} with length 10, after ten bit tests and five byte comparisons.

Padding is the case that needs the most care. Suppose width is 10 and the first two bytes of a row are 0x00 and 0x3F, so that only bits beyond the width are set. The present content box loop stops at std::min(width, b * 8 + 8), which is 10, and finds nothing. FindPixel skips the first byte, sees that the second is not zero, tests columns 8 and 9, and then leaves its loop because x has reached width. It returns 10, and ForEachRun calls nothing.

The opposite case is a row of width 10 whose first two bytes are both 0xFF. The search for a clear pixel jumps from 0 to 8 and from 8 to 16, which is past the width. FindPixel returns width and not x at the end, so the run is {0, 9} and no caller sees a column outside the row. A jump past the width also cannot read another byte, because the loop condition is checked before each access.

The order of the results has to stay as it is. ForEachRun goes from left to right, so Measure keeps its strict comparison, and the leftmost of equally long runs still wins. The first run sets extent.first and each run sets extent.last, as today. In TurnFootprint the pixels go to the same places: (4, 0) of a footprint 5 wide with 3 rows still lands on (2, 4). In the content box, the first and last column of a run are enough for left and right, since the columns between them cannot change either bound. A projection without set pixels leaves right at -1, so the early return still applies.

The function signatures stay the same, and the packing code that builds footprints from a plane passes the same arguments as before. The helpers sit in an anonymous namespace, so nothing new is exported. The comment at the top of the file should say that these scans read rows as runs, so that a later change does not bring back a separate pixel loop.

Tests should compare results, not speed. Useful rows are a blank one, a solid one, a run that starts and ends inside a byte, a run that crosses several bytes, and two equally long runs. Widths of 8, 10 and 32 cover the byte edge, a partly used byte and a row without padding. One projection should have padding bits set beyond its width, to show that its content box does not grow. Turning a footprint four times should give back the same rows, with runs long enough to include solid bytes.

@@ -3,13 +3,46 @@
  * crops to the content, spreads the set pixels along X into a byte-per-pixel buffer and then along
  * Y into the packed bits, and gets the other three orientations by repeated quarter turns. Measure
  * must run after the last Set, because spans, extents and referenceRow are not updated as pixels
- * are set; both builders end with it.
+ * are set; both builders end with it. Measure, the turn and the search for the content box read a
+ * row as runs of set pixels (ForEachRun), which steps over blank and solid bytes whole.
  */
 #include "pack/Footprint.h"
 
 #include "LayerPlanes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column from x on whose pixel is set (or clear, when `set` is false); width when there
+// is none. A byte without such a pixel is stepped over whole. The padding bits beyond the width
+// never count.
+int FindPixel(const uint8_t* row, int x, int width, bool set) {
+    const int other = set ? 0x00 : 0xFF; // a byte without a pixel of the wanted kind
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == other) {
+            x += 8;
+            continue;
+        }
+        if (((row[x / 8] >> (7 - x % 8)) & 1) == int(set))
+            return x;
+        ++x;
+    }
+    return width; // not x, which may have stepped past it
+}
+
+// Calls visit(RowSpan) for each run of set pixels in a packed row, from left to right.
+template <class Visit>
+void ForEachRun(const uint8_t* row, int width, Visit visit) {
+    int x = FindPixel(row, 0, width, true);
+    while (x < width) {
+        const int end = FindPixel(row, x, width, false);
+        visit(RowSpan{x, end - 1});
+        x = FindPixel(row, end, width, true);
+    }
+}
+
+} // namespace
 
 int FootprintBits::RowBytes() const {
     return PlaneRowBytes(width);
@@ -37,25 +70,17 @@
     for (int y = 0; y < rows; ++y) {
         RowSpan& longest = spans[std::size_t(y)];
         RowSpan& extent = extents[std::size_t(y)];
-        int x = 0;
-        while (x < width) {
-            while (x < width && !Get(x, y))
-                ++x;
-            if (x >= width)
-                break;
-            const int start = x;
-            while (x < width && Get(x, y))
-                ++x;
-            const RowSpan run{start, x - 1};
+        const uint8_t* row = bits.data() + std::size_t(y) * std::size_t(RowBytes());
+        ForEachRun(row, width, [&](const RowSpan& run) {
             // Strictly longer, so the leftmost of equally long runs is kept; the row comparison
             // below likewise keeps the lowest row index. An empty span has length 0, so the first
             // run found always replaces it.
             if (run.Length() > longest.Length())
                 longest = run;
             if (extent.IsEmpty())
-                extent.first = start;
-            extent.last = x - 1;
-        }
+                extent.first = run.first;
+            extent.last = run.last;
+        });
         if (longest.Length() > widest) {
             widest = longest.Length();
             referenceRow = y;
@@ -71,9 +96,11 @@
     // In a footprint 5 wide with 3 rows, pixel (4, 0) goes to (3 - 1 - 0, 4) = (2, 4), the last
     // column and last row of the turned one, which is 3 wide with 5 rows.
     for (int y = 0; y < f.rows; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.Get(x, y))
-                t.Set(f.rows - 1 - y, x);
+        ForEachRun(f.bits.data() + std::size_t(y) * std::size_t(f.RowBytes()), f.width,
+                   [&](const RowSpan& run) {
+                       for (int x = run.first; x <= run.last; ++x)
+                           t.Set(f.rows - 1 - y, x);
+                   });
     // The low-Y margin becomes the high-X one; margins are the same on both
     // sides of an axis, so left takes the old top and top the old left.
     t.marginLeft = f.marginTop;
@@ -97,19 +124,12 @@
     // The projection's content box.
     int left = width, right = -1, top = rows, bottom = -1;
     for (int y = 0; y < rows; ++y)
-        for (int b = 0; b < rowBytes; ++b) {
-            if (!plane[std::size_t(y) * std::size_t(rowBytes) + std::size_t(b)])
-                continue;
-            // The last byte of a row may reach beyond the width; the limit keeps its padding bits
-            // out of the content box.
-            for (int x = b * 8; x < std::min(width, b * 8 + 8); ++x)
-                if (get(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        }
+        ForEachRun(plane + std::size_t(y) * std::size_t(rowBytes), width, [&](const RowSpan& run) {
+            left = std::min(left, run.first);
+            right = std::max(right, run.last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
     // No set pixel was found, so all four orientations stay empty.
     if (right < 0)
         return out;
